A client that sends the echo probe more than max_bytes is closed while some of its input is still unread. On TCP that resets the connection, so an installer may see an error instead of an end of stream, and may lose echoed bytes it has not read yet. A client that reaches the cap should get its echo and then a normal end of stream, even if it sent somewhat more. Waiting for such a client must stay bounded in time and bytes, and must never cause a new client to be refused.

The probe exists so that an installer can tell whether it reaches this server directly. The answer it gives is the echo, so a connection that ends in an error after a correct exchange is a poor result. I therefore look at how a connection ends once the client has used up its allowance.

Today the loop does one recv per ready client, sends the same bytes back, adds them to c.echoed and sets keep to false as soon as c.echoed reaches limits_.max_bytes. A connection with keep false goes straight to close(c.fd). Nothing checks whether the kernel still holds input from that client, and for a client that sent more than the cap it often does.

Closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end of stream. The reset can overtake echoed bytes that are still on their way, and some systems discard data that has already arrived but has not been read by the application. Even where the client does get every byte, its last read is likely to fail with ECONNRESET instead of returning 0.

Take the default limits, read_bytes 64 and max_bytes 256, and a client that writes 300 bytes at once. If each recv fills the buffer, four of them bring c.echoed to 256, keep becomes false and the socket is closed with 44 bytes unread. With the new behaviour the same four receives are echoed, but the server then shuts down only its sending side. The client reads 256 bytes and an end of stream, the next recv throws away the remaining 44 bytes, and the socket is closed once the client closes its own side.

This makes draining a state of the connection, so EchoConnection gets a draining flag and a count of the bytes thrown away. The transition happens in one place, right after the send that reaches the cap. If shutdown fails there, the connection is already broken and is simply closed.

A single extra recv just before close would be shorter, but it only helps with input that has already arrived. Bytes still in flight would reach a closed socket and cause the same reset. SO_LINGER does not help either, because it concerns unsent output and not unread input. Blocking in a read until the client finishes would stall the other clients, since they share one thread. Keeping the draining client in the existing poll loop avoids all three problems.

The wait needs a bound in time, and the deadline set at accept already provides one. The check against c.deadline comes before any receive, so a draining client is subject to it just like an echoing one. With the default time_limit of 2000 ms, a client that reaches the cap and then stays silent is closed about two seconds after its accept. I do not extend the deadline, because the header promises a limit per connection counted from its accept.

It also needs a bound in bytes. A client that never stops sending would otherwise keep the loop busy with small receives until its deadline, whereas today it is dropped right at the cap. I allow 64 KiB of discarded input. With 64-byte receives that is 1024 full reads, after which the client is closed even if more is waiting. Such a client can still see a reset, which seems acceptable for one that has sent hundreds of times its allowance.

The less obvious consequence concerns max_connections. Today a client at the cap frees its place immediately, and a draining one would now hold it for up to the rest of its time limit. With 16 places, a few installers that are slow to close could cause newcomers to be refused where they are accepted today. Leaving draining clients out of the count would fix that, but then the number of open descriptors would no longer be limited by max_connections.

So draining clients count, but they give way. When all places are taken and a new connection arrives, the draining client that was accepted first is closed and the newcomer takes its place. Of the draining clients, that one has had the most time since its accept. A newcomer is refused only when every place belongs to a client that is still echoing, which is the case in which it is refused today. The loop keeps connections in accept order, so the first draining entry in the vector is the one to close.

Removing an entry at that point is safe because the pass over the connections has already finished. That pass relies on fds[i + 2] matching connections[i], and the accept branch comes after it and no longer uses those indexes. The comment above the pass should say so, because the order now matters for a second reason.

Moving the receive code into small functions in the anonymous namespace keeps the loop readable now that there are two kinds of receive. Both treat EAGAIN, EWOULDBLOCK and EINTR as a reason to stay open, as the present condition does, and any other error as a reason to close. A short send still closes the connection at once, so a client that does not read its echo is still not waited for. The cap is still checked after a whole receive, so the amount echoed stays the same.

Once the server has shut down its side and the client closes its own, recv returns 0 and the socket is closed with nothing unread. The client entries are probably polled for POLLIN, which also reports that end of stream, so the poll list should need no change, though I still have to check that. Stopping the probe does not wait for draining clients: the loop ends and their sockets are closed with the rest.

A test should send 300 bytes with the default limits, read 256 bytes back and then expect a read of 0 instead of an error. A second test should set max_connections to 1, take one client to the cap, leave it open and check that a second client is echoed. A third should leave a client silent after the cap and check, with a short time_limit, that its place is freed after the deadline. ConnectionsAccepted should count these clients as before, because the increment still precedes the decision to refuse.

@@ -1,7 +1,9 @@
 /*
  * Runs the echo probe on a thread of its own. Start takes over a listening socket, creates an
  * eventfd as the stop signal and starts Run. Run is one poll loop over the stop event, the
- * listener and up to max_connections clients, each with a deadline fixed at accept. Stop signals
+ * listener and up to max_connections clients, each with a deadline fixed at accept. A client that
+ * has had max_bytes echoed gets an end of stream first and is closed once it has closed its side,
+ * so that a reset does not cost it the echo; its deadline still holds. Stop signals
  * the eventfd, joins the thread and only then closes the listener and the event, so Run never uses
  * a closed descriptor. The only other state shared between threads is the atomic accepted_ count.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,12 +26,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The deadline is set once at accept, and echoed adds up the bytes received so far.
+// What a draining client may still send before it is closed anyway, so that one that never stops
+// sending does not keep the loop busy until its deadline.
+constexpr std::size_t kMaxDrainBytes = 64 * 1024;
+
+// The deadline is set once at accept, and echoed adds up the bytes echoed so far. A client that
+// has reached max_bytes is draining: the sending side is shut down, and what the client still
+// sends is thrown away and added up in drained.
 struct EchoConnection {
     int fd;
     Clock::time_point deadline;
     std::size_t echoed = 0;
+    bool draining = false;
+    std::size_t drained = 0;
 };
+
+// Whether a failed recv only means that there is nothing to read yet.
+bool NothingToRead(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Ends the echo but not the connection. Closing a TCP socket with unread input resets it, and the
+// client can then lose echoed bytes that it has not read yet.
+bool StartDraining(EchoConnection& c) {
+    c.draining = true;
+    return shutdown(c.fd, SHUT_WR) == 0;
+}
+
+// Echoes one receive. Returns whether the connection stays open.
+bool EchoOnce(EchoConnection& c, std::vector<char>& buffer, std::size_t max_bytes) {
+    const ssize_t n = recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0) return NothingToRead(errno);
+    if (n == 0) return false;
+    // A client that does not read its echo is not waited for.
+    const ssize_t sent = send(c.fd, buffer.data(), static_cast<std::size_t>(n),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent != n) return false;
+    // With the defaults, 64-byte reads and a 256-byte cap, at most four full reads are echoed
+    // before the draining starts.
+    c.echoed += static_cast<std::size_t>(n);
+    return c.echoed < max_bytes || StartDraining(c);
+}
+
+// Throws one receive away. Returns whether the connection stays open.
+bool DrainOnce(EchoConnection& c, std::vector<char>& buffer) {
+    const ssize_t n = recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0) return NothingToRead(errno);
+    // The client has closed its side: nothing is left unread, so the close resets nothing.
+    if (n == 0) return false;
+    c.drained += static_cast<std::size_t>(n);
+    return c.drained < kMaxDrainBytes;
+}
+
+// Whether one more client can be taken. When all places are in use, the draining client accepted
+// first is closed to free one.
+bool MakeRoom(std::vector<EchoConnection>& connections, int max_connections) {
+    if (static_cast<int>(connections.size()) < max_connections) return true;
+    // New clients are added at the end, so the first match is the oldest.
+    const auto oldest = std::find_if(connections.begin(), connections.end(),
+                                     [](const EchoConnection& c) { return c.draining; });
+    if (oldest == connections.end()) return false;
+    close(oldest->fd);
+    connections.erase(oldest);
+    return true;
+}
 
 }  // namespace
 
@@ -93,26 +154,17 @@
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
 
-        // Connections first, while fds still lines up with them.
+        // Connections first, while fds still lines up with them: the accept below may remove one.
         std::vector<EchoConnection> kept;
         for (std::size_t i = 0; i < connections.size(); ++i) {
             EchoConnection& c = connections[i];
-            // A client past its deadline is closed even when it has data waiting.
+            // A client past its deadline is closed even when it has data waiting, and draining
+            // does not extend the deadline.
             bool keep = Clock::now() < c.deadline;
             // Client entries start at index 2, after the stop event and the listener.
             if (keep && ready > 0 && fds[i + 2].revents != 0) {
-                const ssize_t n = recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n > 0) {
-                    // A client that does not read its echo is not waited for.
-                    const ssize_t sent = send(c.fd, buffer.data(), static_cast<std::size_t>(n),
-                                              MSG_DONTWAIT | MSG_NOSIGNAL);
-                    // With the defaults, 64-byte reads and a 256-byte cap, at most four full reads
-                    // are echoed before the close.
-                    c.echoed += static_cast<std::size_t>(n);
-                    keep = sent == n && c.echoed < limits_.max_bytes;
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    keep = false;
-                }
+                keep = c.draining ? DrainOnce(c, buffer)
+                                  : EchoOnce(c, buffer, limits_.max_bytes);
             }
             if (keep) {
                 kept.push_back(c);
@@ -126,8 +178,9 @@
             const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 ++accepted_;
-                // Refused connections count in accepted_ too, and are closed at once.
-                if (static_cast<int>(connections.size()) >= limits_.max_connections) {
+                // Refused connections count in accepted_ too, and are closed at once. Draining
+                // clients give way, so only those still echoing can cause a refusal.
+                if (!MakeRoom(connections, limits_.max_connections)) {
                     close(fd);
                 } else {
                     connections.push_back({fd, Clock::now() + limits_.time_limit});
@@ -138,8 +191,8 @@
             }
         }
     }
-    // Only client sockets are closed here, and Stop closes the listener and the event after the
-    // join.
+    // Only client sockets are closed here, draining ones included and without waiting for them.
+    // Stop closes the listener and the event after the join.
     for (const EchoConnection& c : connections) close(c.fd);
 }
 
